In FourThreadsCallAtOnce, the worker loop does a lot of string work around every character call: it builds the name, a new output buffer and the expected reply, and copies the result to compare it. A worker also starts calling as soon as its thread exists, so an early one may be well ahead before the last one begins. The test is about concurrent calls, so please make the loop cheap enough that its time goes into the calls, and have the four workers begin calling together. Arguments, number of calls and checks must stay as they are.

The hot path here is the worker loop of FourThreadsCallAtOnce. Each of the four threads runs it 200 times, and each pass makes one numeric call and one character call. The numeric half is already lean: it sets a double, points the parameter block at it, calls, and compares y with x * x + 1. The character half is where the client does much more than call.

For that half, every pass concatenates the name from the thread number and the index, and copies it into one CharValue. It then builds a second CharValue with 32 bytes of room for the output, and concatenates "Hello " with the name for the comparison. Finally, out.value() copies the result into yet another string. The short names probably fit inside the std::string object, but a 32-byte buffer is too long for that in the common library implementations, so each pass probably goes to the heap at least once. Four threads doing this spend part of their time in string code and in the allocator instead of inside qkzund_callfuncchar.

There is a second cause of weak overlap. Each thread enters its loop as soon as emplace_back has started it. The loop is short, so the first worker may have finished many of its calls, or even all of them, before the fourth thread is running. Making the passes cheaper without dealing with this would make it worse, because a shorter loop is over sooner. The two belong together: cheap passes and a common start.

I prepare the character arguments and the expected replies for a thread before it makes its first call. A small struct, Greetings, holds both as vectors filled with the same expressions the loop uses now. The alternative is one reusable argument buffer that each pass rewrites. I decide against it because the argument record would then have more room than text, whereas today CharValue sets maxlen and alloclen to exactly the length of the name. With prepared values the function receives the same records as before.

CharValue has one trap that matters here: its X_STRING points into its own std::string buffer. For a short text that buffer lies inside the object, so a copied or moved CharValue would keep a pointer to the old place. Greetings therefore reserves the full count before its first emplace_back, so the vector never relocates its elements. I also delete its copy constructor, which rules out the same mistake for the whole struct. A comment states the reason, because the reserve call would otherwise look like a mere optimisation that someone could drop.

The output needs only one buffer per thread. I keep a single CharValue with 32 bytes of room and copy just its X_STRING record into a local variable before each character call. The copy starts with curlen 0, since the buffer is constructed from an empty text, and with the original data pointer and sizes. Whatever a call writes into the record therefore cannot reach the next pass, and I need not assume which members the callee leaves alone. Copying a small plain record costs next to nothing.

Reusing the bytes of that buffer does mean that the previous reply is still in it when the next call starts. This hides no failure. If a call returned 0 but set no length, curlen would still be 0 and the comparison would fail. If it set a length but wrote no text, the buffer would hold the reply for the previous index, which differs from the one expected now. Each index has its own name, so a stale reply cannot pass for a correct one.

The comparison moves into beginsWith, which reads the result in place. It requires curlen to be at least the length of the expected text and then compares exactly that many bytes with memcmp. This accepts the same results as out.value().rfind("Hello " + who, 0) == 0: the value must begin with the text, and anything after it, such as blank padding, is ignored. A zero or negative curlen fails, just as it does today, when value() turns it into an empty string.

For the common start I use a counter in a std::atomic<int>. Each worker finishes its preparation, decrements the counter and yields until it reaches zero. The gate comes after Greetings and the output buffer are built, so preparation does not eat into the overlap. The file builds against headers that need C++17, so I do not rely on std::barrier or std::latch. A mutex with a condition variable would also work, but it wakes the waiters one after another as each takes the mutex again, which is the opposite of what I want for such a short loop.

I keep setting the argument location before every call, although the parameter block would probably keep it. The interface describes each call as pointing the thread's locations at the values and then calling, and two pointer stores per pass are not worth departing from that. I also leave the bad counters as they are. They sit next to each other in one vector, but a worker writes its counter only when a check fails, so a passing run has no contention on them.

Take thread 3 at index 199. Under the present lines x is 3199, so the numeric result must be 10233602, and the pass then builds "t3_199", a fresh 32-byte buffer and "Hello t3_199" before it can compare. Under the new lines the numeric part is the same. The name and the 12-character reply already exist at position 199 of the two vectors, so the character half copies the output record, sets the location, calls and compares 12 bytes. The same result passes in both cases, and a reply meant for thread 2 fails in both.

What the test has to pin down is unchanged: every call on every thread returns 0 and gives the value that belongs to that thread and index. I keep 200 passes, now under the name kCalls, because the preparation and the loop must agree on the number. The fib call after the loop needs no change of its own. I add no timing assertion, since a limit in milliseconds would depend on the machine and say nothing about correctness.

@@ -2,7 +2,9 @@
 // the compiled functions directly: numeric and character results, several
 // worker threads at once, run-time errors and quiet threads, and what the
 // words answer for handles, threads and indexes they do not know.
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "zund_fixture.h"
@@ -29,6 +31,48 @@
 )";
 
 using CallTest = Client;
+
+// The names one worker thread passes to greet and the replies it expects,
+// made before its calls start: the calling loop then builds no strings and
+// spends its time in the calls.
+struct Greetings {
+    std::vector<CharValue> names;
+    std::vector<std::string> replies;
+
+    Greetings(int thread, int count) {
+        // A CharValue points into its own buffer, so it must stay where it
+        // is made: the room is reserved first.
+        names.reserve(count);
+        replies.reserve(count);
+        for (int i = 0; i < count; i++) {
+            const std::string who = "t" + std::to_string(thread) + "_" + std::to_string(i);
+            names.emplace_back(who);
+            replies.push_back("Hello " + who);
+        }
+    }
+    Greetings(const Greetings &) = delete;
+    Greetings &operator=(const Greetings &) = delete;
+};
+
+// Whether a character result begins with the text; reads it in place.
+bool beginsWith(const X_STRING &out, const std::string &text) {
+    return out.curlen >= static_cast<int64_t>(text.size()) &&
+           std::memcmp(out.data, text.data(), text.size()) == 0;
+}
+
+// Holds the worker threads until the last of them is ready, so that they
+// begin their calls together.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+    void wait() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
 
 TEST_F(CallTest, NumericAndCharacterCalls) {
     start(1);
@@ -196,22 +240,26 @@
 
 TEST_F(CallTest, FourThreadsCallAtOnce) {
     constexpr int kThreads = 4;
+    constexpr int kCalls = 200;  // of each kind, on each thread
     start(kThreads);
     auto f = compile(kSource, {"sq1", "greet", "fib"});
     ASSERT_NE(f[0], nullptr);
+    StartGate gate(kThreads);
     std::vector<int> bad(kThreads, 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 200; i++) {
+            Greetings greetings(t, kCalls);
+            const CharValue room("", 32);
+            gate.wait();
+            for (int i = 0; i < kCalls; i++) {
                 double x = t * 1000 + i, y = 0;
                 f[0]->blocks[t]->par[1].loc.floc = &x;
                 if (z->qkzund_callfuncnum(z, f[0], t, &y, nullptr) != 0 || y != x * x + 1) bad[t]++;
-                const std::string who = "t" + std::to_string(t) + "_" + std::to_string(i);
-                CharValue arg(who), out("", 32);
-                out.x.curlen = 0;
-                f[1]->blocks[t]->par[1].loc.tloc = &arg.x;
-                if (z->qkzund_callfuncchar(z, f[1], t, &out.x) != 0 || out.value().rfind("Hello " + who, 0) != 0)
+                // A fresh, empty record over the thread's one output buffer.
+                X_STRING out = room.x;
+                f[1]->blocks[t]->par[1].loc.tloc = &greetings.names[i].x;
+                if (z->qkzund_callfuncchar(z, f[1], t, &out) != 0 || !beginsWith(out, greetings.replies[i]))
                     bad[t]++;
             }
             double n = 15, y = 0;
